The texel-aligned quad test in the Direct3D 9 drawing tests only compares two drawing paths with each other. If both took the same wrong texel, covered the same wrong pixels or blended wrongly in the same way, it would still pass. Its message case also contains no texel that the alpha test should reject, and no quad hangs over the left or bottom edge.

Please make the test check the pixels themselves: the right blended texel where texels and pixels match one to one, and an untouched picture around the quad. Cover the missing texels and clipped edges too.

The loop over the cases draws each quad twice, once as a strip on `target` and once as a list on `second`, and compares `results[0]` with `results[1]` pixel by pixel. Apart from that it only counts pixels that differ from the starting picture and requires the count to be above zero. Agreement plus some change is therefore everything the test demands.

That is a sound check for a difference between the two paths, but it is blind to a mistake they share. Both passes get the same corners and the same render states, and they probably share parts of the sampling setup and the blend as well. An error in a shared part moves both results together, and the comparison stays green.

The clipped case shows this well. It maps texels 0 to 8 by 0 to 6 onto columns 12 to 20 and rows -3 to 3, with half a pixel taken off, so pixel (12, 0) has to show column 0 of texel row 3. That is texel 24, with alpha 248 and colour 186, 124, 248. The picture under it is entry 12, with colour 12, 36, 60. The subtitle blend keeps 7/255 of the picture, so the pixel should become 186, 125, 250.

Suppose both paths restarted at texel row 0 after clipping. Pixel (12, 0) would then take texel 0, which is clear, and would stay at 12, 36, 60. Under the present lines the two passes agree and other pixels still change, so the case passes. With a check against the texel table, red is 12 where 186 is expected, and the case fails at exactly that pixel.

So I want an expectation that comes from neither path. For a quad whose texels land one to one on pixels it is simple: the distance of the pixel from the destination edge, counted from the source edge, gives the texel. `TexelAt` does this for one axis and returns -1 outside the half-open range between the two edges. The same range rule holds in the case whose edges lie on pixel centres, because left and top edges belong to the quad and right and bottom edges do not.

Exchanged edges need care. In the `upside_down_part` case the destination top is 13, the bottom is 9 and the source starts at row 1. Row 12 is the first one inside, counted from the exchanged top, so it must show texel row 1, and row 9 must show row 4. Counting down from `dstFrom - 1` gives both values. The mirrored case works the same way along x, where pixel 11 gets column 0 and pixel 4 gets column 7.

The colour comes from `BlendedChannel`, which adds the texel to the share of the picture that remains, rounds, and stops at 255. The limit matters because some texels have red 255 with a much lower alpha, so their sums can exceed the range. The share is `255 - a` for subtitles, `a` for messages and 0 for the plain copy. One formula therefore covers all three blends.

I compare channels with a tolerance of one step. The equality of the two passes stays exact, so the tolerance cannot hide a difference between them; it only leaves room for how the shared blend rounds. It does not make the position check useless either, since neighbouring entries of the picture differ by 5 in blue, or by 251 where blue wraps, and the texel colours mostly vary far more.

The scaled case is the exception, because it stretches 8 by 6 texels over 16 by 12 pixels and its pixels are mixtures. Predicting those would mean writing a second bilinear filter inside the test, which would be more code to trust than the check is worth. I keep the comparison of the two passes for its interior, and I still require the pixels outside its rectangle to be untouched. Whether a case is one to one follows from its rectangles, so `Case` needs no extra field that someone could set wrongly.

The texel table has a gap of its own. The alpha comes from `(i * 53) % 256`, and for the 48 values of `i` this never yields 254 or 255; the other branches use 0 or half of `a`. The message case switches on a test for alpha less than 254, yet no texel fails it. Both paths could ignore the alpha test altogether and the message case would not notice.

I give four texels an alpha of 255, at indices 5, 18, 31 and 44, which the first two branches do not claim. Texel 5 lands on pixel (8, 4) in the message case. Today it has alpha 9, passes the test and is blended. With alpha 255 it must be rejected, so the pixel keeps its starting colour 72, 217, 104. Without the alpha test, red would be 246 + 72, cut off at 255. The same texels also give the subtitle cases a source that replaces the picture completely.

I choose 255 and not 254 here. A triangle path that interpolates in floating point could bring a 254 just under the limit through a tiny filter weight error, and a failure of that kind would say nothing about the purpose of this test. A value of 255 is clearly on the rejected side.

The existing clipped quad leaves the surface at the right and at the top. I add a message quad that hangs over the left and bottom edges, so that skipped columns count as well: its pixel (0, 12) must show column 2 of row 0. A second new case is an upside-down copy cut at the top, where row 2 shows texel row 0 and row 0 shows texel row 2. There, clipping and reversed row order have to work together. I expect both to pass, since they combine behaviour that other cases already rely on, but that still has to be checked by running them.

The starting picture is now needed by both passes and by the checks, so I build it once before the loop instead of once per pass. The change count and the expectations then read the same vector, and its formula stands in one place. `ReadArgb` returns an empty vector when a surface cannot be locked, and the new checks index by position, so I assert both sizes first. `std::min`, `std::max` and integer `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -5,7 +5,9 @@
 
 #include "D3D9TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace d3d9test;
 
@@ -145,6 +147,22 @@
            (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+// The texel that a pixel shows along one axis of a quad whose texels land one to one on pixels, or
+// -1 for a pixel outside the quad. dstFrom is the destination edge that belongs to the source edge
+// src. When it is the larger one the quad is turned over, and the pixel just below it shows the
+// first texel.
+int TexelAt(int pixel, int src, int dstFrom, int dstTo) {
+    if (pixel < std::min(dstFrom, dstTo) || pixel >= std::max(dstFrom, dstTo)) return -1;
+    return dstFrom < dstTo ? src + pixel - dstFrom : src + dstFrom - 1 - pixel;
+}
+
+// One channel of a texel added to the part of the picture that remains, keep out of 255. Texels
+// that are not premultiplied can push the sum past 255, where it has to stop.
+int BlendedChannel(uint32_t texel, uint32_t picture, int shift, int keep) {
+    const double sum = Channel(texel, shift) + Channel(picture, shift) * keep / 255.0;
+    return std::min(255, static_cast<int>(std::lround(sum)));
+}
+
 TEST_F(D3D9Draw, SubtitleBlendPutsPremultipliedTexelsOverThePicture) {
     // Four texels: opaque, transparent, half covered, a quarter covered.
     auto texture = MakeTexture(
@@ -212,19 +230,23 @@
 // Quads whose texels land one to one on pixel centres are drawn a row at a
 // time; the same quad as a list of two triangles goes through the triangle
 // rasteriser. Both must leave the same pixels, whichever blend, orientation,
-// edge position or clipping the quad has.
+// edge position or clipping the quad has. As both could be wrong in the same
+// way, the pixels are also checked against the texels and the picture.
 TEST_F(D3D9Draw, TexelAlignedQuadsMatchTheTriangleRasteriser) {
     std::vector<uint32_t> texels;
     for (int i = 0; i < 8 * 6; ++i) {
-        // 53 is odd, so the 48 texels get 48 different alphas. The texels that are not
-        // premultiplied make the blend saturate: i = 3 has alpha 79 but red 255, so any picture
-        // red under it pushes the sum past 255, and both drawing paths must clamp alike.
+        // 53 is odd, so a takes 48 different values; none of them is 254 or 255. The texels that
+        // are not premultiplied make the blend saturate: i = 3 has alpha 79 but red 255, so any
+        // picture red under it pushes the sum past 255, and both drawing paths must clamp alike.
         const int a = (i * 53) % 256;
-        // mostly premultiplied (no channel above the alpha), some clear, some not premultiplied
+        // mostly premultiplied (no channel above the alpha), some clear, some not premultiplied,
+        // some opaque: those replace the picture as subtitles and fail the alpha test as messages
         if (i % 7 == 0)
             texels.push_back(0u);
         else if (i % 11 == 3)
             texels.push_back(Argb(a / 2, 255, a, 10));
+        else if (i % 13 == 5)
+            texels.push_back(Argb(255, 255 - a, a / 2, a));
         else
             texels.push_back(Argb(a, (a * 3) / 4, a / 2, (a * (i % 5)) / 4));
     }
@@ -255,7 +277,17 @@
         {"edges_on_centres", Subtitle, {1, 1, 7, 5}, {2, 3, 8, 7}, 0.0f, 0.5f, D3DTEXF_LINEAR},
         {"clipped", Subtitle, {0, 0, 8, 6}, {12, -3, 20, 3}, 0.5f, 0.0f, D3DTEXF_LINEAR},
         {"scaled", Subtitle, {0, 0, 8, 6}, {0, 0, 16, 12}, 0.5f, 0.0f, D3DTEXF_LINEAR},
+        // Cut at the other two edges: pixel (0, 12) shows texel column 2 of row 0.
+        {"clipped_left_bottom", Message, {0, 0, 8, 6}, {-2, 12, 6, 18}, 0.5f, 0.0f, D3DTEXF_LINEAR},
+        // Turned over and cut at the top: row 2 shows texel row 0 and row 0 shows texel row 2.
+        {"clipped_upside_down", Copy, {0, 0, 8, 6}, {12, 3, 20, -3}, 0.5f, 0.0f, D3DTEXF_LINEAR},
     };
+    std::vector<uint32_t> picture;
+    // Every pixel starts with a different colour, so a pixel blended at the wrong place shows up.
+    // At i = 255 the product is 0x010201FB; the carry lands in the top byte, where the OR with
+    // 0xFF000000 absorbs it.
+    for (int i = 0; i < 256; ++i)
+        picture.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x010305));
     IDirect3DSurface9* other = nullptr;
     ASSERT_EQ(
         device->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &other, nullptr),
@@ -283,12 +315,6 @@
             // depends on what is already there.
             IDirect3DSurface9* surface = pass == 0 ? target.Get() : second.Get();
             ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
-            std::vector<uint32_t> picture;
-            // Every pixel starts with a different colour, so a pixel blended at the wrong place
-            // shows up. At i = 255 the product is 0x010201FB; the carry lands in the top byte,
-            // where the OR with 0xFF000000 absorbs it.
-            for (int i = 0; i < 256; ++i)
-                picture.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x010305));
             WriteArgb(surface, picture);
             device->SetTexture(0, texture);
             device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -323,12 +349,42 @@
         }
         // Two passes that drew nothing would also agree, so pixels that differ from the starting
         // picture are counted.
+        ASSERT_EQ(results[0].size(), picture.size());
+        ASSERT_EQ(results[1].size(), picture.size());
         int changed = 0;
         for (size_t i = 0; i < results[0].size(); ++i) {
             EXPECT_EQ(results[0][i], results[1][i]) << "pixel " << i % 16 << "," << i / 16;
-            changed += results[0][i] != (0xFF000000u | static_cast<uint32_t>(i * 0x010305));
+            changed += results[0][i] != picture[i];
         }
         EXPECT_GT(changed, 0); // the quad was drawn at all
+
+        // The passes agree, so checking the first one against the texels covers both. A scaled
+        // quad mixes texels; for it just the pixels around the quad are checked here.
+        const bool oneToOne = std::abs(c.dst.right - c.dst.left) == c.src.right - c.src.left &&
+                              std::abs(c.dst.bottom - c.dst.top) == c.src.bottom - c.src.top;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int tx = TexelAt(x, c.src.left, c.dst.left, c.dst.right);
+                const int ty = TexelAt(y, c.src.top, c.dst.top, c.dst.bottom);
+                const uint32_t got = At(results[0], x, y);
+                const uint32_t before = At(picture, x, y);
+                if (tx < 0 || ty < 0) {
+                    EXPECT_EQ(got, before) << "outside the quad, pixel " << x << "," << y;
+                    continue;
+                }
+                if (!oneToOne) continue;
+                const uint32_t texel = texels[static_cast<size_t>(ty * 8 + tx)];
+                const int a = Channel(texel, 24);
+                if (c.blend == Message && a >= 254) {
+                    EXPECT_EQ(got, before) << "rejected texel, pixel " << x << "," << y;
+                    continue;
+                }
+                const int keep = c.blend == Copy ? 0 : c.blend == Message ? a : 255 - a;
+                // One step of tolerance allows for the rounding of the blend.
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(Channel(got, shift), BlendedChannel(texel, before, shift, keep), 1)
+                        << "pixel " << x << "," << y << " shift " << shift;
+            }
     }
 }
 
